The benchmark gives one wall and one CPU figure for the whole analysis, so when that figure worsens there is no way to tell which part slowed down or what the second thread saves. Add a `--parts` option that also times plain reading, the levels group, the spectrum, the overview and a one-thread analysis, each alone and compared with the whole. Without the option the report stays as it is. A part that fails is named and the exit code is 1. A failed timed run of the whole analysis must also end the benchmark, because today an early failure can count as the best time.

The timed section of `main` calls `analyse` `o.runs` times and keeps the smallest wall time in `best` and the smallest CPU time in `bestCpu`. The report line then prints both numbers and turns the wall time into MiB/s and Msamples/s. The heading above that line names what they cover: levels, spectrum, constellation, CCDF and the 1920-column overview, all in one pass.

That is a good figure for a release, but a poor one for finding a regression. If the whole gets slower, the cause can be the engine's reading path, the FFT, the level statistics or the envelope, and the output looks the same in all four cases. It also says nothing about threading, although `AnalysisSettings` has a `threads` field that accepts 1 or 2 and defaults to 2.

The loop has a second weakness that matters more once there are several things to time. It updates `best` and `bestCpu` after every run without looking at the status, and `result.status` is checked only after the loop, when it belongs to the last run. Suppose that, with the default 512 MiB input, the first of three runs fails after 0.010 s and the other two succeed in 2.000 s. Under the present lines `best` is 0.010, the final status is done, and the report claims 51200 MiB/s. With the new lines the first failure ends the series, `result.status` is still the failed one, and the existing "analysis failed" branch returns 1.

I therefore move the timing into one function, `bestOf`, which takes the number of runs and a step that returns a `Status`. It measures exactly as the loop does now: CPU clock first, then the steady clock, then the step, then both clocks again. The only difference is that it tests the status before a time may count. It returns a small `Timing` record with the status and the two minima, and both the whole analysis and every part go through it.

The step for the whole analysis still assigns to the outer `result`, so the previous result is alive while the next one is computed, as today. That matters for the memory figure, because `VmHWM` is read right after the timed runs and should see the same overlap. It also leaves the level lines below with a result to print.

For the parts I use the public entry points that already exist. `analyseLevels` covers levels, CCDF and constellation without the spectrum, `computeSpectrum` covers the spectrum, and `computeEnvelope` over the full range gives the overview. The one-thread row is the same `analyse` call with a copy of the settings where `threads` is 1. Adding timers inside the analysis would give a finer split, but it would put measuring code into the production path, and the benchmark would then no longer time what the program runs.

Each of these parts reads the input itself, so their CPU times add up to more than the whole, which reads once. To make the numbers interpretable I add a row for reading alone. `readAll` opens a cursor, reads all samples in order in blocks of 65536 and drops them. Subtracting that row's CPU time from another part's gives a fair estimate of the computation proper. It is only an estimate, because the analysis probably uses its own block size and splits the range between its threads.

The block arithmetic needs care at the end, because a cursor must not be asked for samples beyond `size()`. `readAll` takes the smaller of 65536 and what is left. With `--samples 100000` it reads 65536 samples and then 34464; with the default 67,108,864 samples it makes exactly 1024 full reads. If the source is empty, the loop body does not run and the step is done. A failed read becomes a `Failed` status with the cursor's own error text.

Each row shows wall seconds, CPU seconds and both as multiples of the whole. The two ratios answer different questions. Take supposed times of 2.000 s wall and 3.800 s CPU for the whole, and 3.600 s for both on one thread. The one-thread row then shows 1.80 x wall and 0.95 x CPU: the second thread saves a good deal of waiting and costs a little extra work. A wall ratio alone would hide that cost.

I make the breakdown optional instead of printing it always. It adds five steps of `o.runs` passes each, so with the default three runs that is fifteen more passes over the input. Someone who only wants the headline figure should not pay for them. Today `--parts` lands in the final else branch of `parse`, prints the usage text and exits with 2; afterwards it sets a flag, and the usage text and the header comment both mention it.

The position of the new block matters. `resetPeak` runs before the untimed warm-up analysis, and the peak is read straight after the timed runs. If the parts ran before that reading, their buffers could raise `VmHWM`, and the line "peak ... above rest" would describe something other than the analysis. So the parts run after the level lines, when `peakKb` is already stored and printed. By then the warm-up and the timed runs have also been through the whole file, so no part is charged for a cold page cache.

When a part fails, `reportParts` writes its name and the error to stderr and returns false, and `main` returns 1. That matches how a failed whole analysis is handled a few lines earlier. I do not carry on with the remaining parts, because an incomplete table invites wrong comparisons and the same read error would probably hit the next part too. Rows that are already printed stay valid.

One small inaccuracy is accepted. The steps for the parts drop their results inside the measured interval, so releasing the memory is included. These results are small next to a pass over the input: histograms, a spectrum of `o.fft` bins and 1920 columns. The whole analysis likewise already includes freeing the previous `result` from the second run on, so the comparison is not skewed in any way that matters.

This is a program with a `main`, so checks are mostly runs with a small `--samples` value. Without `--parts` the output should have the same lines and formats as before. With it, five rows should follow the level lines, and a sample count that is not a multiple of 65536 should pass the reading row. A step that fails once and then succeeds should make `bestOf` return the failed status after one call, leaving both times at their starting value of 1e300.

@@ -2,7 +2,11 @@
 // code path (page cache warm), and the envelope of a 1,000,000-sample range
 // as a zoomed view redraws it; reports the peak memory the analysis adds.
 //
-//   analysis_bench [--dir DIR] [--samples N] [--fft N] [--runs K] [--keep]
+//   analysis_bench [--dir DIR] [--samples N] [--fft N] [--runs K] [--parts] [--keep]
+//
+// --parts also times plain reading, the levels group, the spectrum, the
+// overview and a one-thread analysis, each alone over all samples, to show
+// where the time of the whole goes.
 //
 // The file (8 bytes per sample, 512 MiB at the default 67,108,864 samples)
 // is written once into DIR and removed afterwards unless --keep.
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/common/bench_data_writer.h"
@@ -31,6 +37,7 @@
     std::uint64_t samples = 67'108'864;
     std::size_t fft = 4096;
     int runs = 3;
+    bool parts = false;
     bool keep = false;
 };
 
@@ -53,10 +60,13 @@
             o.fft = std::stoul(value());
         else if (a == "--runs")
             o.runs = std::stoi(value());
+        else if (a == "--parts")
+            o.parts = true;
         else if (a == "--keep")
             o.keep = true;
         else {
-            std::fprintf(stderr, "usage: analysis_bench [--dir DIR] [--samples N] [--fft N] [--runs K] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: analysis_bench [--dir DIR] [--samples N] [--fft N] [--runs K] [--parts] [--keep]\n");
             std::exit(2);
         }
     }
@@ -78,6 +88,75 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The best times of one step over its runs; status is that of the last run.
+struct Timing {
+    Status status;
+    double wall = 1e300;  // seconds
+    double cpu = 1e300;   // seconds, all threads together
+};
+
+// Times up to runs calls of step. The first call that is not done ends the
+// series, so a step that gives up early never counts as a fast one.
+Timing bestOf(int runs, const std::function<Status()>& step) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        best.status = step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        const double cpu = cpuSeconds() - cpu0;
+        if (!best.status.done()) break;
+        best.wall = std::min(best.wall, took.count());
+        best.cpu = std::min(best.cpu, cpu);
+    }
+    return best;
+}
+
+// Reads every sample once on this thread and drops it: what the engine's
+// reading costs before anything is computed.
+Status readAll(const SampleSource& source) {
+    constexpr std::uint64_t kReadBlock = 65536;
+    const std::unique_ptr<SampleCursor> cursor = source.openCursor();
+    const std::uint64_t size = source.size();
+    SampleBlock block;
+    for (std::uint64_t first = 0; first < size;) {
+        const std::uint64_t count = std::min(kReadBlock, size - first);
+        if (!cursor->read(first, static_cast<std::size_t>(count), block)) return {Outcome::Failed, cursor->error()};
+        first += count;
+    }
+    return {};
+}
+
+// Times the parts one by one and prints each next to the whole analysis.
+// Every part reads the input itself, so their times add up to more than the
+// whole. False when a part failed (already reported).
+bool reportParts(const SampleSource& source, const AnalysisSettings& settings, int runs, const Timing& whole) {
+    AnalysisSettings oneThread = settings;
+    oneThread.threads = 1;
+    struct Part {
+        const char* name;
+        std::function<Status()> step;
+    };
+    const Part parts[] = {
+        {"reading alone", [&] { return readAll(source); }},
+        {"levels, constellation, CCDF", [&] { return analyseLevels(source).status; }},
+        {"spectrum", [&] { return computeSpectrum(source, 0, source.size(), settings.spectrum).status; }},
+        {"overview", [&] { return computeEnvelope(source, 0, source.size(), settings.overviewColumns).status; }},
+        {"whole analysis on one thread", [&] { return analyse(source, oneThread).status; }},
+    };
+    std::printf("parts, each alone over all samples, best of %d:\n", runs);
+    for (const Part& part : parts) {
+        const Timing t = bestOf(runs, part.step);
+        if (!t.status.done()) {
+            std::fprintf(stderr, "%s failed: %s\n", part.name, t.status.error.c_str());
+            return false;
+        }
+        std::printf("  %-28s  %.3f s wall, %.3f s CPU (%.2f x wall, %.2f x CPU of the whole)\n", part.name, t.wall,
+                    t.cpu, t.wall / whole.wall, t.cpu / whole.cpu);
+    }
+    return true;
 }
 
 // The float file and its largest magnitude (what the load scan reports).
@@ -140,27 +219,25 @@
     const long restKb = statusKb("VmRSS:");
     resetPeak();
     analyse(source, settings);
-    double best = 1e300, bestCpu = 1e300;
     AnalysisResult result;
-    for (int run = 0; run < o.runs; ++run) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+    const Timing whole = bestOf(o.runs, [&] {
         result = analyse(source, settings);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, took.count());
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
-    }
+        return result.status;
+    });
     const long peakKb = statusKb("VmHWM:");
     if (!result.status.done()) {
         std::fprintf(stderr, "analysis failed: %s\n", result.status.error.c_str());
         return 1;
     }
     std::printf("whole analysis (levels, %zu-point spectrum, constellation, CCDF, 1920-column overview):\n", o.fft);
-    std::printf("  best of %d: %.3f s wall, %.3f s CPU, %.0f MiB/s, %.1f Msamples/s\n", o.runs, best, bestCpu,
-                static_cast<double>(o.samples) * 8 / 1048576.0 / best, static_cast<double>(o.samples) / best / 1e6);
+    std::printf("  best of %d: %.3f s wall, %.3f s CPU, %.0f MiB/s, %.1f Msamples/s\n", o.runs, whole.wall, whole.cpu,
+                static_cast<double>(o.samples) * 8 / 1048576.0 / whole.wall,
+                static_cast<double>(o.samples) / whole.wall / 1e6);
     std::printf("  memory: %.1f MiB at rest, peak %.1f MiB above rest\n", static_cast<double>(restKb) / 1024.0,
                 static_cast<double>(peakKb - restKb) / 1024.0);
     for (const std::string& line : levelReportLines(result.levels)) std::printf("  %s\n", line.c_str());
+    // After the peak was read: the parts' own buffers must not count for it.
+    if (o.parts && !reportParts(source, settings, o.runs, whole)) return 1;
 
     const std::uint64_t range = std::min<std::uint64_t>(1'000'000, o.samples);
     for (std::uint64_t begin : {o.samples / 2 - range / 2, o.samples - range}) {
